The countdown's digits over the preview and the full-screen view are each given their size at set moments. If the preview's area changes size during a countdown, the digits stay off centre until the next second. If the display changes resolution while full screen is on, or the view ends up on another screen, a kiosk without a window manager keeps a view of the old size, so part of it is cut off or part of the screen is bare. The digits should stay centred over the preview, and the full-screen view should keep filling its screen.

Two things in this code are laid over an area they do not own. The countdown's digits lie over the viewport of ScrollBox1, and the full-screen view lies over a screen. Both copy the rectangle of that area at one moment and do not look at it again until some unrelated event happens.

For the digits, that moment is the CountdownChanged handler. It calls setGeometry with the viewport's geometry and then shows the number, so the rectangle is right when a second begins. TCountdownDigits is a child of ScrollBox1 and not in any layout here, so nothing in these lines moves it when the viewport changes. The viewport can change for several reasons: the window is resized or maximised, or the zoom makes scroll bars appear or go.

Take a viewport of 640 by 480 with the countdown showing 3. The digits are centred at (320, 240). The user maximises the window just after the 3 appears, and the viewport becomes 1280 by 960. Under the present lines the digits keep their 640 by 480 rectangle, so the number sits in the upper left quarter for most of a second. If this happens during the last second, it never gets back to the middle before the shot. With the new lines the resize itself lays the digits over 1280 by 960, and their centre is at (640, 480) at once.

For the full-screen view the moment is the entry into full screen. The comment there gives the reason for setting the geometry by hand: a display without a window manager has nobody else to do it. That reason does not end once the view is shown. When a projector switches mode, or the view's screen is unplugged, a window manager would resize the view, but a kiosk has none, and the code does not react either.

With numbers, a view opened on a 1920 by 1080 screen keeps that size when the screen drops to 1280 by 720. The centre of the picture is then at (960, 540) instead of (640, 360), and a note at the foot of the view is below the visible 720 rows. With the new lines the screen's geometryChanged signal carries the 1280 by 720 rectangle, and the view takes it.

For the digits I use an event filter on the viewport that reacts to Resize and Move. Qt has already stored the new geometry when it delivers these events, so the filter can read it directly. The window has its own resizeEvent, and placing the digits there would be the obvious alternative. However, the viewport can also change while the window keeps its size, as with scroll bars, and the window's handler does not run then. The viewport is the area that matters, so I watch it.

I keep the placement at each CountdownChanged as well. Qt holds back resize events for a widget that is not visible, so the filter alone would leave the digits behind while the window is hidden. Placing them again before they show costs next to nothing and preserves what happens today. Both paths share one small lambda, so there is one rule for where the digits belong.

That lambda captures the digits and the scroll box as plain pointers and does not go through the window. The window's own members, the form's pointer among them, are destroyed before Qt deletes its child widgets. A filter on the viewport that reached through those members could touch freed memory if an event came that late. The watcher is a child of the viewport, so it ends with the area it watches.

For the full-screen view two signals are needed. QScreen::geometryChanged tells of another resolution, and QWindow::screenChanged tells that the view is on another screen now. In the second case the follower must also stop listening to the old screen, otherwise a later mode change there would pull the view back. I keep the one connection to the current screen and replace it on each change. A null screen is possible while displays are being swapped, so it simply leaves nothing to follow until the next screen arrives.

The window handle exists only once the view has been created as a native window, so the follower has to be made after showFullScreen. The existing branch that builds the view runs earlier, and SetFullScreen is written so that it can also run with a view already there. I therefore remember whether this call made the view and attach the follower only then, so a view never collects several of them. As a child of the view it is deleted with it.

When the follower is attached it only starts listening and does not move anything. The lines just before it have already put the view on the window's screen, and I do not want a second opinion to compete with that during start. It also does nothing when the view already has the right rectangle. On a desktop with a window manager the two should therefore agree, whichever of them acts first.

One detail concerns Qt itself. As far as I know, setting the geometry of a widget by hand clears the full-screen flag in its window state. The entry code is not affected because showFullScreen follows the setGeometry call. After a later change I set the flag again with setWindowState. Calling showFullScreen again would also work, but it activates the window, and a mode change is no reason to take the focus from a message box that may be open over the view.

I leave the white flash alone. It is created next to the digits, but it is given its area when it starts and fades within a quarter of a second, so a resize in that time is hardly noticeable. Entering and leaving full screen, the hint shown at the start and the countdown's numbers keep their present behaviour, because the calls around the new ones are unchanged. The two helper classes declare no signals or slots, so they need no Q_OBJECT macro and can live in an unnamed namespace here.

A test for the digits can start a countdown in a shown window, resize the window before the next second, and check that the digits' geometry equals the viewport's while the remaining seconds have not changed. A second case can change the zoom so that scroll bars appear and compare the same two rectangles. The screen part is harder to automate, since a test platform with one fixed screen sends neither signal. There I would at least check that the view still covers its screen after entering full screen, leaving it and entering again, and try a real resolution change by hand on a display without a window manager.

@@ -1,13 +1,19 @@
 // The booth's options shown and forwarded: the preview's menu and keys, the countdown's digits,
 // full screen, the remembered choices of the controls, the stamp keys [ and ] and the zoom's
-// percent. The options themselves are the core's.
+// percent. The options themselves are the core's. The digits and the full-screen view keep to
+// the areas they cover when these change.
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "countdown_digits.h"
 #include "full_screen.h"
@@ -18,6 +24,64 @@
 #include "recent_photos_view.h"
 #include "ui_main_window.h"
 #include "window_messages.h"
+
+namespace {
+
+// Calls Changed each time Area has been moved or resized, for what is laid over it.
+class TAreaWatcher : public QObject {
+ public:
+  TAreaWatcher(QWidget* Area, std::function<void()> Changed)
+      : QObject(Area), fChanged(std::move(Changed)) {
+    Area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Area has its new geometry already when either event comes.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Resize || type == QEvent::Move) fChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> fChanged;
+};
+
+// Keeps View, shown full screen, over the whole of the screen it is on. Without a window manager
+// another resolution or another screen would leave it at the size it began with.
+class TScreenFollower : public QObject {
+ public:
+  // View has been shown already, so that its window is there to tell of a change of screen.
+  explicit TScreenFollower(QWidget* View) : QObject(View), fView(View) {
+    Watch(View->screen());
+    connect(View->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* Screen) {
+      Watch(Screen);
+      if (Screen) Cover(Screen->geometry());
+    });
+  }
+
+ private:
+  // Follows the resolution of Screen (none: of no screen), and no longer that of the one before.
+  void Watch(const QScreen* Screen) {
+    disconnect(fResolution);
+    if (!Screen) return;
+    fResolution = connect(Screen, &QScreen::geometryChanged, this,
+                          [this](const QRect& Area) { Cover(Area); });
+  }
+
+  void Cover(const QRect& Area) {
+    if (fView->geometry() == Area) return;
+    fView->setGeometry(Area);
+    // A size set by hand ends the widget's full-screen state; showFullScreen would bring it back
+    // too, but take the focus from a message open over the view.
+    fView->setWindowState(fView->windowState() | Qt::WindowFullScreen);
+  }
+
+  QWidget* fView;
+  QMetaObject::Connection fResolution;
+};
+
+}  // namespace
 
 void TF_Pelmora::SetUpOptions() {
   OptionsMenu = new TOptionsMenu(this, SpokenLanguage());
@@ -54,8 +118,15 @@
 
   CountdownDigits = new TCountdownDigits(ui->ScrollBox1);
   PreviewFlash = new TPreviewFlash(ui->ScrollBox1);
-  connect(booth.get(), &TBoothCore::CountdownChanged, this, [this](int Remaining) {
-    CountdownDigits->setGeometry(ui->ScrollBox1->viewport()->geometry());
+  // The digits lie over the preview's visible part: placed at each second, and in between when
+  // that part changes (the window resized, scroll bars that come or go). The widgets are held
+  // themselves, as they outlive the window's members.
+  const auto placeDigits = [digits = CountdownDigits, box = ui->ScrollBox1] {
+    digits->setGeometry(box->viewport()->geometry());
+  };
+  new TAreaWatcher(ui->ScrollBox1->viewport(), placeDigits);
+  connect(booth.get(), &TBoothCore::CountdownChanged, this, [this, placeDigits](int Remaining) {
+    placeDigits();
     CountdownDigits->Show(Remaining);
     if (FullScreen) FullScreen->SetCountdown(Remaining);
     EscapeKey->setEnabled(Remaining > 0 || booth->Options().FullScreen);
@@ -145,7 +216,8 @@
     ui->B_TakePicture->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (!FullScreen) {
+  const bool made = !FullScreen;
+  if (made) {
     FullScreen = new TFullScreenView(this);
     // As the shutter button: no second shot while the thumbnail slides.
     connect(FullScreen, &TFullScreenView::ShootAsked, this, [this] {
@@ -171,6 +243,8 @@
   // The screen's size is set too, for a display without a window manager to do it (a kiosk).
   FullScreen->setGeometry(screen()->geometry());
   FullScreen->showFullScreen();
+  // And kept to it from now on, when the screen changes its resolution or the view its screen.
+  if (made) new TScreenFollower(FullScreen);
   FullScreen->raise();
   FullScreen->activateWindow();
   FullScreen->ShowNote(WindowText::FullScreenHint());
